Start-up walks the settings entries and the command-line arguments one by one, and a maintainer who wants to speed up those loops has no checks at length to rely on. The present cases use a handful of arguments and look up single entries. Please cover a settings file with thousands of entries and one very long value, the same kind of file with a fault at its very end, and a command line of thousands of arguments. Use no timing checks. The tests' scratch folders must also disappear when a test stops early.

The request is about speed, but this is a test file, so no hot path runs in it that is worth tuning. The nearest useful work is to pin down what the start-up loops must still deliver when somebody makes them faster. Two loops matter here: qnReadSettings stores one configuration entry per child of the root, and qnSetCommandLine joins one argument after another. Both do work in proportion to their input, so both are natural candidates for a faster version.

The present cases say little about that. The settings file written in RunsFromTheResourcesFolder has a single child, and the command line there is "fryhaven" and "-url=x". The check at the end of the bad-files test looks up one key, settest.bad. The fixture files are probably short as well, since they are written by hand. A faster reader that lost entries at a buffer boundary, or a faster join that cut its result at some fixed size, could pass all of this.

The most tempting shortcut in the settings reader is to store each entry as soon as it is parsed, which avoids building the whole document first. That breaks the promise in the header that nothing is stored when the file is not well-formed. The existing check covers the one entry before the fault, but a reader that works in batches could hold back a few entries and still leak the earlier ones. A fault behind 2000 good entries makes such a leak visible.

I do not add a timing check. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The string header does expose growth counters, strmallocs and strremallocs, but asserting a count would tie the test to today's implementation, which is exactly what an optimisation should be free to change. Checking complete results on large input is stable and still catches the mistakes that matter.

For the good file I generate the document in the test instead of adding a fixture. The children are settest.large0 to settest.large1999, each with its own number as text, so an entry that gets its neighbour's value is noticed as well as a missing one. Those lines alone come to 88670 bytes. After them comes settest.long with 20000 characters, well past the 4096-byte buffer that the engine's string header mentions for its printf-style formatting. The last child repeats settest.large0 with the text "again".

That repeated child gives a concrete example. With the file read correctly, settest.large0 yields "again" and settest.large1999 yields "1999". A reader that collected entries in a container that keeps the first value for a key would yield "0" for settest.large0 and fail. The existing tests already treat the later entry as the winner, so I only stretch that rule over a distance of 2000 entries.

For the faulty file the children are settest.late0 to settest.late1999, followed by an element opened as settest.open and closed as settest.shut. I choose a mismatched end tag because it is plainly not well-formed under any reading of XML. The call has to return false, print exactly one error line that names the file, and leave each of the 2000 keys at the "absent" default. The prefixes of the two cases differ because the configuration lives as long as the process, and the entries of the good file would otherwise spoil the check.

The command-line case passes 2002 arguments: the program name, one argument of 20000 characters, and arg0 to arg1999. The expected text is built with std::string in the test, so it does not depend on the engine's own string class for the joining. It comes to 34899 bytes, and the whole text is compared, so a lost separator or a truncated tail fails. I leave the developer option out of it, because that is a separate rule with a side effect on the configuration. The case resets the command line afterwards, as RunsFromTheResourcesFolder does.

The lookups in the loops use ASSERT_EQ instead of EXPECT_EQ. If a reader loses a whole block of entries, thousands of identical failures help nobody, and the first wrong key is enough to start from. The price is that a failed check leaves the test at once, and any cleanup written at the end of the body is then skipped.

That weakness already exists in RunsFromTheResourcesFolder. It restores the working directory and deletes its scratch folder in its last two lines, while fs::canonical further up throws when the resources folder is missing. In that case the folder stays in /tmp and, if the working directory had already moved, later tests of the same process run from inside it. Copying the same pattern into two more tests would spread the problem.

So the scratch folder becomes a small class, CvInitScratch, whose destructor puts the working directory back and then removes the folder, in the same order as today. The destructor uses the std::error_code overloads, because throwing while another exception unwinds would end the whole test program. The constructor cannot use a gtest ASSERT, so it leaves the root empty when mkdtemp fails, and each test asserts that the root is not empty. That keeps the present check on mkdtemp. Resetting the resources folder stays in RunsFromTheResourcesFolder, the test that sets it.

The class also writes a file and returns its name in the form the settings reader gets from CvInitFixture, with "::" in front of the absolute path. I rely on the reader treating a path under /tmp as it treats the fixture folder, which is probably so because the name has the same form. The names in the anonymous namespace keep the CvInit prefix like their neighbours, and I spell out std::filesystem there so that no short alias leaks to the rest of the file.

The cost of the new cases should be small: about 193 KB of generated XML, a few thousand map lookups and one long join. The 4000 or so keys they touch are test names that nothing else is likely to ask for, and only the good file's entries stay in the configuration. No engine behaviour changes, and the checks on the working directory, the setting and the command line in RunsFromTheResourcesFolder stay as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace CV50;
 
@@ -40,6 +42,58 @@
 {
     return out.rfind("ERROR: ", 0) == 0 && out.find('\n') == out.size() - 1;
 }
+
+// How many entries or arguments the cases use that check a start-up loop at length.
+constexpr int kCvInitMany = 2000;
+
+// A settings document with the children <prefix>0, <prefix>1 and so on, each holding its number,
+// then the tail, all inside the root.
+std::string CvInitManySettings(const std::string& prefix, const std::string& tail)
+{
+    std::string xml = "<settings>\n";
+    for (int i = 0; i < kCvInitMany; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "  <" + prefix + number + ">" + number + "</" + prefix + number + ">\n";
+    }
+    return xml + tail + "</settings>\n";
+}
+
+// A scratch folder that goes with the object, so also when a failed ASSERT or an exception ends
+// the test early.
+class CvInitScratch {
+public:
+    CvInitScratch()
+    {
+        // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/fryhaven-cvinit-XXXXXX";
+        if (mkdtemp(pattern))
+            mRoot = pattern;
+    }
+    ~CvInitScratch()
+    {
+        std::error_code ignored;
+        // Leaves the folder before it is deleted; otherwise later tests would run in a directory
+        // that no longer exists.
+        std::filesystem::current_path(mPrevious, ignored);
+        if (!mRoot.empty())
+            std::filesystem::remove_all(mRoot, ignored);
+    }
+    CvInitScratch(const CvInitScratch&) = delete;
+    CvInitScratch& operator=(const CvInitScratch&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Root() const { return mRoot; }
+    // Writes a file and returns its name in the form CvInitFixture uses.
+    str Write(const char* file, const std::string& text) const
+    {
+        std::ofstream(mRoot / file) << text;
+        return str(("::" + (mRoot / file).string()).c_str());
+    }
+
+private:
+    std::filesystem::path mPrevious = std::filesystem::current_path();
+    std::filesystem::path mRoot;
+};
 
 } // namespace
 
@@ -65,6 +119,24 @@
     EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kCheatMode)), str("1"));
 }
 
+TEST(CvInitSettings, LargeFileIsStoredWhole)
+{
+    const CvInitScratch scratch;
+    ASSERT_FALSE(scratch.Root().empty());
+    const std::string text(20000, 'x');
+    // The first entry comes once more at the very end, where it still has to win.
+    const str file = scratch.Write("large.xml", CvInitManySettings("settest.large",
+        "<settest.long>" + text + "</settest.long><settest.large0>again</settest.large0>"));
+    EXPECT_EQ(CvInitStderrOf([&] { EXPECT_TRUE(qnReadSettings(file)); }), "");
+
+    EXPECT_EQ(TPlatform::GetConfig(str("settest.long")), str(text.c_str()));
+    EXPECT_EQ(TPlatform::GetConfig(str("settest.large0")), str("again"));
+    for (int i = 1; i < kCvInitMany; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(TPlatform::GetConfig(str(("settest.large" + number).c_str())), str(number.c_str())) << number;
+    }
+}
+
 TEST(CvInitSettings, BadFilesChangeNothingAndSayWhyOnce)
 {
     for (const char* file : {"settings_malformed.xml", "settings_empty.xml", "settings_missing.xml"}) {
@@ -77,11 +149,42 @@
     EXPECT_EQ(TPlatform::GetConfig(str("settest.bad"), str("absent")), str("absent"));
 }
 
+TEST(CvInitSettings, FaultAtTheEndOfALargeFileStoresNothing)
+{
+    const CvInitScratch scratch;
+    ASSERT_FALSE(scratch.Root().empty());
+    const str file = scratch.Write("late_fault.xml",
+                                   CvInitManySettings("settest.late", "<settest.open>x</settest.shut>"));
+    const std::string out = CvInitStderrOf([&] { EXPECT_FALSE(qnReadSettings(file)); });
+    EXPECT_TRUE(CvInitIsOneErrorLine(out)) << out;
+    EXPECT_NE(out.find("late_fault.xml"), std::string::npos) << out;
+    for (int i = 0; i < kCvInitMany; ++i) {
+        const std::string key = "settest.late" + std::to_string(i);
+        ASSERT_EQ(TPlatform::GetConfig(str(key.c_str()), str("absent")), str("absent")) << key;
+    }
+}
+
 TEST(CvInitSettings, ShippedSettingsAreWellFormed)
 {
     const str shipped(("::" + std::string(FRYHAVEN_RESOURCES) + "/assets/settings.xml").c_str());
     EXPECT_EQ(CvInitStderrOf([&] { EXPECT_TRUE(qnReadSettings(shipped)); }), "");
     EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kPublisherName)), str("fryhaven"));
+}
+
+TEST(CvInitCommandLine, JoinsALongCommandLineWhole)
+{
+    std::vector<std::string> words = {"fryhaven", std::string(20000, 'x')};
+    for (int i = 0; i < kCvInitMany; ++i)
+        words.push_back("arg" + std::to_string(i));
+    std::vector<const char*> argv;
+    std::string expected;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+        expected += (expected.empty() ? "" : " ") + word;
+    }
+    qnSetCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(qnGetCommandLine(), str(expected.c_str()));
+    qnSetCommandLine(0, nullptr);
 }
 
 TEST(CvInitCommandLine, JoinsArgumentsAndTakesTheDeveloperCode)
@@ -108,11 +211,9 @@
 TEST(CvInit, RunsFromTheResourcesFolder)
 {
     namespace fs = std::filesystem;
-    // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/fryhaven-cvinit-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path previous = fs::current_path();
+    const CvInitScratch scratch;
+    ASSERT_FALSE(scratch.Root().empty());
+    const fs::path& root = scratch.Root();
     fs::create_directories(root / "resources/assets");
     std::ofstream(root / "resources/assets/settings.xml") << "<settings><settest.cvinit>yes</settest.cvinit></settings>";
     // Must come before the pre-init, which looks for the settings file under this folder.
@@ -129,8 +230,4 @@
 
     qnSetCommandLine(0, nullptr);
     TPlatformData::SetResourcesFolder("");
-    // Leaves the scratch folder before it is deleted; otherwise later tests would run in a
-    // directory that no longer exists.
-    fs::current_path(previous);
-    fs::remove_all(root);
-}
+}
